When the host fails while listing a directory during a path lookup (no descriptors left, no memory, a device error), the lookup treats the name as absent. A directory on the way is then reported as path not found, and a last name given by its DOS alias passes for a new file without any error. Pinning a subdirectory likewise reports that it has changed.

In these situations the caller should get the DOS error for the host's failure, and pinning should say that the directory cannot be read. Names that really are absent, and directories that may not be listed, should resolve as they do today.

`Lookup` tries a name as an exact host name first and, when that fails, asks `ReadDirTable` for the directory's table so that it can match by DOS name. If the table is null, it returns an empty `Looked`, which is the same value it returns for a name that is certainly not there. `DirTableResult` also carries an `error` that says why there is no table, but `Lookup` drops it. The cause is lost at that point, and the code that uses the result can only guess.

The guesses are wrong in different ways. `LookUpEach` returns false for `Entry::kNone`, and `ResolveParent` turns this into `kPathNotFound` in both of its branches. `Resolve` goes further: its else branch only checks that the parent is a directory, then takes the given name as the host name and leaves `error` at `kNoError`. `PinDirectory` reports either outcome as `PinOutcome::kChanged`, although `PinOutcome::kCannotRead` exists for a directory that cannot be read.

Take `C:\GAMES\LONG-A1B\FILE.TXT`, where `LONG-A1B` is the alias of an existing directory and the listing of `/GAMES` fails with `kTooManyOpenFiles`. Today the lookup of `LONG-A1B` comes back empty, and `ResolveParent` gives `kPathNotFound` for a directory that exists. Now `C:\GAMES\READ-0A7.TXT`, again an alias and again with a failed listing: `ResolvePath` gives `kNoError`, `found` false and the host name `READ-0A7.TXT`, as if a new file were meant. With the new code, both paths give `kTooManyOpenFiles`.

I let `Looked` carry an `ErrorCode`, which stays `kNoError` unless the host failed. The alternative is a further value in `Entry`, but that enum describes what an entry is, and the DOS code would still need its own way up to the caller. `LookUpEach` then returns an `ErrorCode` instead of a bool: the failure from `Lookup` if there is one, `kPathNotFound` for a name that is absent or is a link that is not followed, and `kNoError` otherwise. Both calls in `ResolveParent` hand that code on as it is.

Not every listing error should surface. A directory that is missing, or that is really a file, has to stay a path not found. A directory that may be entered but not listed is a useful case too: a new file can be created in it, and today `Resolve` allows that because it accepts the missing name. Passing on `kAccessDenied` would break this. `IsHostFailure` therefore accepts `kTooManyOpenFiles`, `kNotEnoughMemory` and codes from `kFirstDeviceError` upwards, and `Lookup` treats any other listing error as absence, as it does now. This relies on `ReadDirTable` probably reporting a path that is not a directory with an ordinary not-found code, not a device error, which is worth checking.

The order in `Lookup` matters as well. A name found under its exact host name returns before the table is asked for, so a failing listing does not touch it. In the first example, if the directory on disk were itself called `LONG-A1B`, the path would still pass that component. The new error appears just where the table was needed to decide.

In `PinDirectory` the host failure has to be tested before the general check, because that check also catches a path with an error. A failed listing then gives `PinOutcome::kCannotRead` with the same code, which matches what the function already does when its own open fails for a reason other than a missing or replaced directory. A path that resolves without such a failure but finds nothing is still `PinOutcome::kChanged`.

A test should make the listing fail, for instance by lowering the descriptor limit in a directory whose table has not been read yet, since a kept table probably answers without opening anything. It should resolve an alias as a middle component and as the last one, expect `kTooManyOpenFiles` from both, and expect `kCannotRead` when such a path is pinned. It should also pin down the unchanged side: a missing directory on the way gives `kPathNotFound`, and a new name in a directory without read permission resolves with `kNoError` and `found` false.

@@ -94,7 +94,15 @@
   Entry entry = Entry::kNone;
   bool directory = false;  // a directory itself, not a link to one
   struct stat info {};     // the entry itself, not followed, where `entry` is not kNone
+  ErrorCode error = kNoError;  // the host's failure that left it unknown whether it is there
 };
+
+// Whether a directory could not be listed because the host failed at it (no descriptor or
+// memory left, a device error): a name not found there may exist all the same. A directory
+// that is not there, or that may not be listed, is no such failure.
+bool IsHostFailure(ErrorCode error) {
+  return error == kTooManyOpenFiles || error == kNotEnoughMemory || error >= kFirstDeviceError;
+}
 
 // The host name of `name` in `host_dir`, and whether it is there at all.
 Looked Lookup(const std::string& host_dir, std::string_view name) {
@@ -114,7 +122,10 @@
     return looked;
   }
   const DirTableResult listed = ReadDirTable(host_dir);
-  if (listed.table == nullptr) return {};
+  if (listed.table == nullptr) {
+    if (IsHostFailure(listed.error)) looked.error = listed.error;
+    return looked;
+  }
   if (const auto entry = listed.table->FindDosName(name)) {
     looked.entry = Examine(HostJoin(host_dir, entry->host_name), &looked.directory, &looked.info);
     looked.host_name = entry->host_name;
@@ -409,16 +420,20 @@
 namespace {
 
 // Looks up each of `names` in turn from `host_dir`, by exact host name first, then by DOS name;
-// false when one is not a directory there. `linked` tells whether a link was followed.
-bool LookUpEach(std::string& host_dir, const std::vector<std::string_view>& names, std::size_t from,
-                bool& linked) {
+// kPathNotFound when one is not there or is a link that is not followed, the host's failure
+// when the host could not tell. `linked` tells whether a link was followed.
+ErrorCode LookUpEach(std::string& host_dir, const std::vector<std::string_view>& names,
+                     std::size_t from, bool& linked) {
   for (std::size_t i = from; i < names.size(); ++i) {
     const Looked looked = Lookup(host_dir, names[i]);
-    if (looked.entry != Entry::kPlain && looked.entry != Entry::kFollowedLink) return false;
+    if (looked.error != kNoError) return looked.error;
+    if (looked.entry != Entry::kPlain && looked.entry != Entry::kFollowedLink) {
+      return kPathNotFound;
+    }
     linked = linked || looked.entry == Entry::kFollowedLink;
     host_dir = HostJoin(host_dir, looked.host_name);
   }
-  return true;
+  return kNoError;
 }
 
 // The first strategy: the longest part of an absolute way (`key`, the way's DOS key) that is
@@ -483,10 +498,8 @@
   if (ThroughPinned(parts)) {
     // Below the pinned directory: from what is held, and nothing of the way is kept.
     resolved.host_dir = g_pinned->host_dir;
-    if (!LookUpEach(resolved.host_dir, parts.names, g_pinned->names.size(), linked)) {
-      resolved.error = kPathNotFound;
-      return resolved;
-    }
+    resolved.error = LookUpEach(resolved.host_dir, parts.names, g_pinned->names.size(), linked);
+    if (resolved.error != kNoError) return resolved;
   } else {
     // An absolute way without "." or ".." is kept once resolved.
     const bool keepable = parts.absolute && !parts.names.empty() &&
@@ -497,10 +510,8 @@
     const bool kept_whole = resolved_names != 0 && resolved_names == parts.names.size();
     if (resolved_names == 0) resolved_names = ResolveAtOnce(parts, resolved.host_dir);
     // The rest name by name; a link on the way takes the lookup of every name after it.
-    if (!LookUpEach(resolved.host_dir, parts.names, resolved_names, linked)) {
-      resolved.error = kPathNotFound;
-      return resolved;
-    }
+    resolved.error = LookUpEach(resolved.host_dir, parts.names, resolved_names, linked);
+    if (resolved.error != kNoError) return resolved;
     if (keepable && !linked && !kept_whole) KeepResolved(key, resolved.host_dir);
   }
   resolved.last = std::string(last);
@@ -628,6 +639,10 @@
       resolved.device = static_cast<std::uint64_t>(looked.info.st_dev);
       resolved.inode = static_cast<std::uint64_t>(looked.info.st_ino);
     }
+  } else if (looked.error != kNoError) {
+    // The host could not tell whether the name is there: it is not taken for a new one.
+    resolved.error = looked.error;
+    return resolved;
   } else {
     // A missing name in a directory that is not one: the path itself is not found.
     struct stat info {};
@@ -657,6 +672,7 @@
   // The way to it is kept as any other; the directory itself is not, since every path through
   // it is resolved from what is held from now on, and the next subdirectory is another.
   const ResolvedPath path = Resolve(dos_path, false);
+  if (IsHostFailure(path.error)) return {PinOutcome::kCannotRead, path.error};
   if (path.error != kNoError || !path.found) return {PinOutcome::kChanged, kPathNotFound};
   struct stat opened {};
   UniqueFd fd = OpenHostEntry(path.host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &opened);
